The text-fit check clips a label's text only to the nearest scroll view above it. When scroll views are nested, text that the outer view hides still counts as visible, so it can be reported as overlapping a label drawn outside that view. Text should count as visible only where every enclosing scroll view shows it, so that screens with a list inside a list do not fail for overlaps that no player sees.

check_label works out where the text of a label lands on the canvas, cuts that rectangle to a clip, and records it in seen unless nothing is left or the label is under a free-text node. The clip comes from clip_of, which walks up from the label's parent and returns true at the first ScrollView it meets. Any scroll view further up is never consulted. A label inside an inner view that is itself scrolled partly out of an outer view therefore keeps its full rectangle as long as the inner view covers it. The helper's header promises that texts clipped away by a scroll view do not count, and this case breaks that promise.

Take an outer view of 400x300 centred at the origin, so it covers y from -150 to 150. Inside it sits an inner view covering y from -500 to 100, with the same width and a scale of 1. A line of text at y from -200 to -180, within both widths, lies inside the inner view but below the outer one. Today it is clipped to the inner view alone, stays at -200 to -180, and goes into seen, where it can collide with a footer label drawn below the list. With both views applied, the bottom becomes -150 and the top stays -180, so the rectangle is empty and is not recorded. A line at y from -170 to -130 is recorded whole today; with both views applied, it is recorded as -150 to -130, the strip that the outer view shows.

The smallest repair would keep clip_of, with its bool result and out parameter, and accumulate the views in there. That needs a flag to tell the first view from the later ones, because the clip has no useful starting value. Passing the text rectangle in and narrowing it at each scroll view avoids this: the text itself is the starting value, and a label with no scroll view above it gets its rectangle back unchanged. The call site then needs neither the temporary clip nor the condition. Since the function no longer returns a clip, I rename it to clip_to_views, and the comment on Seen::text should speak of scroll views in the plural.

With a single scroll view the result is the same intersection as now. Further views can only shrink the rectangle, so this cannot introduce a new overlap report, which matters because many screen tests expect an empty problem list. If two views do not meet at all, the rectangle stays inverted through the later intersections and still counts as empty. I assume that the renderer also clips nested views to their common area; that is probably so, but it should be checked.

A test should nest two scroll views and put a label where only the inner one covers it, with a second label of the same panel at that spot outside both views, and expect no overlap. Moving the pair to where both views show the first label should bring the overlap report back, so that the clipping does not hide real collisions.

@@ -35,7 +35,7 @@
 struct Seen {
     const Label* label;
     const Node* top;   // top-level panel it belongs to
-    Rect text;         // where its text is drawn, clipped to its scroll view
+    Rect text;         // where its text is drawn, clipped to the scroll views around it
 };
 
 std::string describe(const Label& l) { return l.path() + " \"" + l.text() + "\""; }
@@ -54,15 +54,16 @@
     return t;
 }
 
-// The clip rectangle of the innermost scroll view above the node, if any.
-bool clip_of(const Node& n, Rect& clip) {
+// The part of the canvas rectangle `r` that every scroll view above the node shows:
+// views may be nested, and each one clips what lies inside it. Without a scroll view
+// above the node, `r` comes back as it is.
+Rect clip_to_views(const Node& n, Rect r) {
     for (const Node* p = n.parent(); p; p = p->parent()) {
         if (p->kind() != NodeKind::ScrollView) continue;
         auto* sv = static_cast<const ScrollView*>(p);
-        clip = placed(*sv, sv->view_size, {0.5f, 0.5f});
-        return true;
+        r = intersect(r, placed(*sv, sv->view_size, {0.5f, 0.5f}));
     }
-    return false;
+    return r;
 }
 
 void check_label(const Label& l, const TextFitCheck& check, std::vector<Seen>& seen, std::vector<std::string>& out) {
@@ -99,9 +100,7 @@
     float offset = l.align() == TextAlign::Left    ? 0
                    : l.align() == TextAlign::Right ? m.box_w - m.text_w
                                                    : (m.box_w - m.text_w) / 2;
-    Rect text = placed(l, {m.box_w, m.text_h}, l.pivot, offset, m.text_w);
-    Rect clip;
-    if (clip_of(l, clip)) text = intersect(text, clip);
+    Rect text = clip_to_views(l, placed(l, {m.box_w, m.text_h}, l.pivot, offset, m.text_w));
     // Free texts (floating numbers) pass over everything by design: no overlap check.
     if (!text.empty() && !under_free_text(l, check)) seen.push_back({&l, top_level(l), text});
 }
